When the SDL output is told to play from a new position while it is already sounding, the next block simply starts at the new frame, so the waveform steps from one level to another and can click. Starting in the middle of the track on a silent device has the same abrupt edge. Make such jumps blend in over a few milliseconds: from the sound already playing, or from silence on a device that has played nothing yet. A first start at the beginning of the track must stay sample-exact, and the reported heard position must not change.

PlayFrom sets nextFrame to the floored target, sets handedFrame to the same value and clears callbackMicros. The next run of Callback then reads nextFrame as first and copies samples from there. Nothing connects the last sample of the previous block with the first sample of the new one. If the two places in the track have different levels at that moment, the output contains a step, and a step in the waveform is heard as a click.

This matters because jumps during playback are a normal part of the program. The playback clock issues join requests when the sound comes back after an interruption, and it can repeat a join that has not settled, so PlayFrom does reach a device that is already sounding. After a stall it can also ask for the device to be opened afresh, and then the sound enters the middle of the track out of silence. Both cases have the same hard edge.

Take a jump where the outgoing left channel is around 12000 and the sample at the target is -9000. Under the present lines the listener gets roughly 12000 followed directly by -9000, a step of about 21000. With a linear blend over 512 frames, and treating both levels as constant for simplicity, the first frame is 12000, frame 256 is 1500 and frame 511 is -8958. Frame 512 is then the plain -9000.

I considered fading the old sound out and then the new one in, but that leaves a short hole and delays the target at full level. I also considered only ramping the new position up from zero. That would still cut the old sound off at the jump, so the step would merely move to a different value. A crossfade avoids both problems, and it is cheap here because the whole track is in memory. The outgoing sound is just a second read position, and it can keep running from where the last block ended.

The length is 512 frames, about 12 ms at 44.1 kHz. That is long enough to remove the edge and short enough not to be heard as two pieces of music at once. It is also half of the 1024 frames that the device is asked for, so a callback of that size completes the blend by itself. I still keep a count of the frames left, because the code should not depend on the block size. With 256-frame blocks, the first block would cover gains 0 to 255 out of 512, and the second would continue at 256.

PlayFrom has to decide where the outgoing sound continues, and the state for that already exists. If callbackMicros is not negative, a block has been handed over since the last call, so the sound runs up to nextFrame and the blend must leave from there. This has to be read before nextFrame and callbackMicros are overwritten. For example, with nextFrame at 88200, PlayFrom(90000.7) records 88200 as the outgoing frame and sets nextFrame to 90000.

Two PlayFrom calls can also arrive with no callback between them. The first target was then never handed over, so blending from it would play sound that nobody has heard before. In that case callbackMicros is still -1, and I leave the outgoing position recorded earlier as it is, since no callback has consumed it. If nothing has ever played, the outgoing side remains silence. Only the number of frames to blend is set again.

A first start at frame 0 is the exception. The beginning of a track may have a sharp attack, and it follows silence by design, so a ramp would only soften it. The blend is therefore skipped when the device has been silent and the floored target is 0. A first start at frame 441000 does get the ramp: a sample of 8000 at the target comes out as 0, and the same level 256 frames later comes out as 4000.

In Callback, the blend state is copied and advanced under the same mutex that protects nextFrame, and the mixing runs after the lock is released, like the copying does today. PlayFrom thus cannot change the state halfway through a block, and the lock is held only for a few more assignments. The outgoing position wraps with the same modulo as the incoming one, so a jump close to the end of the track blends from its looped beginning as playback would have continued.

The arithmetic stays in int. A 16-bit sample times 512 is below 17 million, and the two weights always add up to 512, so the sum fits easily. The result is a weighted mean of two 16-bit samples and therefore fits 16 bits without clamping. A linear blend of unrelated material dips slightly in loudness at the midpoint, but over 12 ms I prefer that to an equal-power curve, which could exceed the sample range.

The position estimate must not be affected, because the picture follows it. Callback still stamps handedFrame with first and callbackMicros with the time of the request, and the incoming position advances by the full block from the first blended frame on. The new sound is therefore in its right place in time during the blend and is only quieter there. One limit remains: with blocks shorter than the blend, another jump in the middle of it drops the older outgoing part at once. Joins are probably too far apart for that to matter, so I do not keep a chain of outgoing positions.

A test should pin down the samples that the callback writes. A first start at 0 must reproduce the track exactly. A jump during playback must begin with the frame that would have come next and must equal the target's samples from frame 512 on. A first start in mid-track must begin at zero. It is also worth splitting the same jump into 256-frame blocks and checking that the output matches the 1024-frame case, since this exercises the carried count.

@@ -2,7 +2,9 @@
  * Plays a PcmTrack through an SDL audio device and estimates which frame is being heard. Open
  * starts SDL audio if needed and opens a 44.1 kHz 16-bit stereo device with 1024-frame periods. It
  * takes the latency from the driver's period count. PlayFrom sets the next frame and unpauses the
- * device. SDL's callback thread then copies blocks, looping at the track's end, and stamps each
+ * device. A jump out of sound already playing, or from silence into the middle of the track, is
+ * blended in over kFadeFrames so that it does not click.
+ * SDL's callback thread then copies blocks, looping at the track's end, and stamps each
  * block's first frame and time under the mutex. Heard reads those stamps under the same mutex and
  * hands them to EstimatedHeardFrame. OpenSdlOutput returns nullptr when Open fails, with the
  * reason in why.
@@ -14,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -63,10 +66,20 @@
     {
         {
             std::lock_guard<std::mutex> g(lock);
+            // Looked at before nextFrame and callbackMicros are overwritten. A block stamped since
+            // the last call means that the sound runs up to nextFrame, so the blend leaves from
+            // there. Without one, what was noted by an earlier call is unused and still holds.
+            if (callbackMicros >= 0)
+            {
+                fade.audible = true;
+                fade.frame = nextFrame;
+            }
             // A fractional frame is floored. A callbackMicros of -1 makes Heard report nothing
             // until a callback after this call has stamped a block.
             nextFrame = static_cast<std::uint64_t>(std::floor(frame));
             handedFrame = nextFrame;
+            // The track's own beginning, played out of silence, keeps its attack.
+            fade.left = (fade.audible || nextFrame > 0) ? kFadeFrames : 0;
             callbackMicros = -1;
         }
         SDL_PauseAudioDevice(id, 0);
@@ -106,6 +119,39 @@
     }
 
 private:
+    // How long a jump takes to blend in: about 12 ms, half of the period asked for, so that one
+    // callback of that size completes it.
+    static constexpr std::size_t kFadeFrames = 512;
+
+    // The blend from what sounded before a PlayFrom to what that call starts.
+    struct Fade
+    {
+        bool audible = false;    // false: nothing sounded before, the blend leaves from silence
+        std::uint64_t frame = 0; // next frame of the outgoing sound (counts on past the end)
+        std::size_t left = 0;    // frames of the blend still to hand over
+    };
+
+    // Mixes the outgoing sound into the first `count` frames at dst, which already hold the
+    // incoming one. The incoming gain climbs in equal steps from 0, so a blend begins with the
+    // very frame that would have come next without the jump.
+    static void BlendFade(const PcmTrack& t, const Fade& f, std::int16_t* dst, std::size_t count)
+    {
+        const int full = static_cast<int>(kFadeFrames);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const int gain = full - static_cast<int>(f.left - i);
+            const std::size_t from = static_cast<std::size_t>((f.frame + i) % t.frames());
+            for (std::size_t c = 0; c < PcmTrack::kChannels; ++c)
+            {
+                const int outgoing = f.audible ? t.samples[2 * from + c] : 0;
+                const int incoming = dst[2 * i + c];
+                // A weighted mean of two 16-bit samples, so it fits 16 bits again.
+                dst[2 * i + c] =
+                    static_cast<std::int16_t>((outgoing * (full - gain) + incoming * gain) / full);
+            }
+        }
+    }
+
     static void Callback(void* user, std::uint8_t* out, int len)
     {
         SdlOutput* o = static_cast<SdlOutput*>(user);
@@ -115,6 +161,8 @@
         const std::size_t want = static_cast<std::size_t>(len) / (PcmTrack::kChannels * 2);
         std::int16_t* dst = reinterpret_cast<std::int16_t*>(out);
         std::uint64_t first;
+        Fade fade;
+        std::size_t blend;
         {
             std::lock_guard<std::mutex> g(o->lock);
             first = o->nextFrame;
@@ -123,6 +171,12 @@
             // counts from that moment.
             o->callbackMicros = vqclock::monotonicMicros();
             o->nextFrame += want;
+            // The outgoing sound runs on as well: a block shorter than the blend leaves the rest
+            // of it to the next callback.
+            fade = o->fade;
+            blend = std::min(fade.left, want);
+            o->fade.frame += blend;
+            o->fade.left -= blend;
         }
         for (std::size_t i = 0; i < want; ++i)
         {
@@ -131,6 +185,7 @@
             dst[2 * i] = t.samples[2 * f];
             dst[2 * i + 1] = t.samples[2 * f + 1];
         }
+        BlendFade(t, fade, dst, blend);
     }
 
     std::shared_ptr<const PcmTrack> track;
@@ -142,6 +197,7 @@
     std::uint64_t nextFrame = 0;      // the next frame to hand over (counts on past the end)
     std::uint64_t handedFrame = 0;    // first frame of the latest callback's block
     std::int64_t callbackMicros = -1; // when that callback ran
+    Fade fade;                        // the blend of the latest PlayFrom, under the mutex too
 };
 } // namespace
 
